The key_sound bench can report "ok" when Hit makes no sound at all. A press or click that no sound follows within a second is recorded as taking 1000 ms. If every try is silent, the two medians are equal and the run exits 0, and a silent click even makes the key look fast. A silent try has no latency, so it should stay out of the median and the 90th percentile. The output should say how many presses or clicks were silent, and any silent try should make the run exit 1. Runs where every Hit is heard should print and exit as they do now.

The bench exists to compare two latencies, and its verdict is only worth something if every number behind it is a latency. At present that does not hold. When `QTest::qWaitFor` gives up, `wait()` returns 1000.0, which has the same type and meaning as a real measurement. The calling code pushes that value into `milliseconds` like any other, and from then on nothing can tell a sound that took a second from a sound that never came.

The consequence shows in the final comparison, `keyMedian <= clickMedian + 10`. Suppose a run has 200 presses and 200 clicks and the table plays nothing at all. Both medians are 1000, the test becomes 1000 <= 1010, and the bench prints that the key is 0.000 ms behind the click, says "ok" and exits 0. The worst possible result for a player passes the check.

A one-sided failure is nearly as bad. If presses are heard after 3 ms and clicks are all silent, the comparison is 3 <= 1010, so the run again says "ok" and reports the key as 997 ms ahead. In the opposite case, with silent presses and clicks at 3 ms, 1000 <= 13 is false and the exit code is already 1, but the text blames a 997 ms delay where the real fault is a missing sound. A few silent tries among many are hidden too, because a median hardly moves for a handful of outliers.

The cause is the sentinel, so I change the return type of `wait()` to `std::optional<double>`, empty when no sound came in time. That forces the caller to decide what a silent try means. Raising the sentinel to something enormous would not help: two equal sentinels still compare as equal, and a large click median still makes any key look good. A negative sentinel would be worse, since it would sort to the front and pull the median down.

The decision about a silent try belongs in `Figures`, because both kinds of try need the same one. It gets an `add()` that stores a measured time or counts a silent try, so the two branches of the loop only swap their `push_back` for `add`. The time limit becomes a named constant on the stopwatch, since the waiting and the printed message both need it and should not drift apart.

The guard that checks for empty vectors needs care. Today an empty `milliseconds` means that no deal gave that side a turn, and the message says so. Once silent tries stay out of the vector, a side that was tried 200 times and never heard would also have an empty one, and the old guard would print the wrong explanation and return 2. So the guard has to ask whether anything was tried, counting silent tries as well. Exit code 2 then keeps its meaning of a run that had nothing to judge.

For silence I choose exit code 1. The bench did measure something, and what it found is a failure of the behaviour it is there to check. I also let a single silent try fail the run instead of setting a tolerated share. A Hit should always start the card's sound, and any threshold would be a number I have no basis for. The price is that a press lost for an outside reason, such as the table losing activation midway, fails the run as well. I accept that, because the printed count makes such a case easy to recognise, and a run with a lost press is not one I would want reported as "ok".

Printing has to cope with a side that has no times, because `at()` on an empty vector computes its index from `size() - 1`, which wraps around, and reads outside the vector. I therefore print each side through one member function. It gives the silent count when there is one, and prints the median and percentile only when something was heard. With 1 silent press out of 200, the output says that 1 of 200 presses was silent, then gives the figures for the other 199, and the run exits 1 where it now would probably exit 0. The medians are compared only after the silence check, when both vectors are known to have entries.

When every try is heard, nothing a reader or a script sees should differ. The format strings produce the same three lines, with the same counts, precision and wording, and the comparison keeps its inclusive 10 ms bound. A sound that arrives late but within the second is still a time and still counts in full. The comment at the top names the condition for exit code 1, so it has to mention silence too.

To check this, I would run the bench with a `play()` that never records a time and expect exit code 1 with all presses and clicks reported silent. A second check should silence only the clicks, since that is the case where the present comparison is most flattering to the key. A short run, such as four deals, keeps this quick, because each silent try still waits out its full second. A normal run should then confirm the familiar three lines and exit code 0.

@@ -1,7 +1,8 @@
 // Times Hit as a keyboard player and a mouse player get it, in one run: from the key press of Alt+H, and
 // from the mouse button's release on Hit (where a button acts), to the card's sound being started. Key
 // and click take turns at the same kind of moment of many real deals. Prints the median and the 90th
-// percentile of each; exits 1 when the key's median is more than 10 ms behind the click's.
+// percentile of each; exits 1 when the key's median is more than 10 ms behind the click's, and when a key
+// press or a click is followed by no sound within a second: such a try has no time and enters no figure.
 #include "platform/platform_bundle.h"
 #include "play/round_model.h"
 #include "table/table_window.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,10 +29,13 @@
         heard = -1;
         timer.start();
     }
-    // Milliseconds from start() to the sound, waiting in the event loop for up to a second.
-    double wait() {
-        if (!QTest::qWaitFor([this] { return heard >= 0; }, 1000))
-            return 1000.0;
+    // How long a sound is waited for, in milliseconds.
+    static constexpr int patience = 1000;
+    // Milliseconds from start() to the sound, waiting in the event loop for as long as `patience`; none
+    // when no sound came.
+    std::optional<double> wait() {
+        if (!QTest::qWaitFor([this] { return heard >= 0; }, patience))
+            return std::nullopt;
         return static_cast<double>(heard) / 1e6;
     }
 
@@ -40,7 +45,26 @@
 };
 
 struct Figures {
-    std::vector<double> milliseconds;
+    std::vector<double> milliseconds; // of the tries that were heard
+    std::size_t silent = 0;           // the tries that no sound followed in time
+
+    void add(std::optional<double> measured) {
+        if (measured)
+            milliseconds.push_back(*measured);
+        else
+            ++silent;
+    }
+    bool tried() const { return silent > 0 || !milliseconds.empty(); }
+    // The silent tries, if any, and the figures of those heard, if any.
+    void print(const char *way, const char *tries) {
+        if (silent > 0)
+            std::printf("%s to sound: %zu of %zu %s silent after %d ms\n", way, silent,
+                        silent + milliseconds.size(), tries, SoundStopwatch::patience);
+        if (!milliseconds.empty())
+            std::printf("%s to sound: %zu %s, median %.3f ms, 90th percentile %.3f ms\n", way,
+                        milliseconds.size(), tries, at(0.5), at(0.9));
+    }
+    // Only for figures with at least one try heard.
     double at(double share) {
         std::sort(milliseconds.begin(), milliseconds.end());
         return milliseconds[static_cast<std::size_t>(share * static_cast<double>(milliseconds.size() - 1))];
@@ -83,30 +107,35 @@
         if (deal % 2 == 0) {
             sound.start();
             QTest::keyPress(&table, Qt::Key_H, Qt::AltModifier);
-            key.milliseconds.push_back(sound.wait());
+            key.add(sound.wait());
             QTest::keyRelease(&table, Qt::Key_H, Qt::AltModifier);
         } else {
             const QPoint centre = hit->rect().center();
             QTest::mousePress(hit, Qt::LeftButton, {}, centre);
             sound.start();
             QTest::mouseRelease(hit, Qt::LeftButton, {}, centre);
-            click.milliseconds.push_back(sound.wait());
+            click.add(sound.wait());
         }
         // The round is given up: the next deal starts on a fresh table.
         table.New_Game_Click();
         QCoreApplication::sendPostedEvents();
     }
-    if (key.milliseconds.empty() || click.milliseconds.empty()) {
+    if (!key.tried() || !click.tried()) {
         std::fputs("key_sound: no deal gave the player a turn\n", stderr);
         return 2;
     }
 
+    key.print("Alt+H", "presses");
+    click.print("click", "clicks");
+    // A Hit without its sound is a failure of its own, whatever the medians of the others say.
+    if (key.silent > 0 || click.silent > 0) {
+        std::fputs("key_sound: Hit was not always followed by a sound\n", stderr);
+        return 1;
+    }
+
     const double keyMedian = key.at(0.5), clickMedian = click.at(0.5);
     const bool ok = keyMedian <= clickMedian + 10;
-    std::printf("Alt+H to sound: %zu presses, median %.3f ms, 90th percentile %.3f ms\n"
-                "click to sound: %zu clicks, median %.3f ms, 90th percentile %.3f ms\n"
-                "the key is %.3f ms behind the click: %s\n",
-                key.milliseconds.size(), keyMedian, key.at(0.9), click.milliseconds.size(), clickMedian,
-                click.at(0.9), keyMedian - clickMedian, ok ? "ok" : "more than 10 ms");
+    std::printf("the key is %.3f ms behind the click: %s\n", keyMedian - clickMedian,
+                ok ? "ok" : "more than 10 ms");
     return ok ? 0 : 1;
 }
